The link walk behind loading and saving the settings file is harder to read than the work it does. The code that splits a path into names sits inside `ResolveLinks` and builds a second list only to reverse it. The test for a failed file system call is written out after three separate calls, the rule that an empty prefix means "." appears twice, and `ParentOf` carries a root case that its last line already covers. Please simplify this so that each rule is stated once. Resolved paths, returned errno values and the error numbers that stop a run must stay as they are.

`ResolveLinks` keeps a stack called `rest` of names still to walk, and a prefix called `resolved` that contains no links. The walk itself is short, but the function opens with two lambdas, and the longer one, `push`, has to be understood before the loop makes sense. Nothing here gives a wrong result. The cost falls on the reader, because several small rules are either spelled out more than once or expressed in a roundabout way.

The `push` lambda is the clearest case. It scans `names` forwards, collects the pieces in a temporary vector `split`, and then appends that vector to `rest` through reverse iterators. The order is reversed because the first name has to be popped first. The forward scan also needs `start <= names.size()` so that a final slash yields an empty name, and that bound needs a comment of its own. If I scan from the end with `rfind`, the names come out in the order the stack wants, so the temporary vector, the reversal and the delicate bound all disappear.

I check the equivalence on a path with a final slash. For "d/file/" the present code fills `split` with "d", "file" and "", and `rest` receives "", "file", "d". The backward scan finds the last slash and pushes "", finds the next one and pushes "file", then finds no slash and pushes the remaining "d". The stack is identical, and the empty name still lies beneath "file". That matters because the check `!rest.empty() && status.Kind != FileKind::Directory` depends on it to return `ENOTDIR` for a regular file followed by a slash.

The degenerate inputs also agree. An empty string gives one empty name in both forms, since the present loop runs once with `start` at 0 and the new one goes straight to its final `emplace_back`. The path "/" gives two empty names in both forms, and "/a" gives "a" and then "" on top. A path with doubled slashes keeps an empty name between the slashes either way. The loop skips empty names when it pops them, but I still want the stacks to match exactly, so that no later check on `rest` can behave differently.

The splitting needs only the text and the stack, so it becomes a function in the unnamed namespace, `PushNames`, instead of a lambda that captures everything by reference. Its comment takes over both explanations from the lambda: why the first name ends up on top, and why a final slash has to leave an empty name behind. I pass the path as a `std::string_view` by value, because the function shortens its own view as it goes and must not touch the caller's string. The names are copied into `rest`, so it does not matter that `link` goes out of scope before they are popped.

The error handling has a smaller repetition. After `LinkStatus`, `Status` and `ReadLink`, the same `if (error != 0) stop(error);` follows. Moving the comparison into the lambda, now named `check`, lets the last two calls be wrapped directly. `LinkStatus` keeps its `error` variable, because `ENOENT` and `ENOTDIR` must return to the caller before anything stops the run. That variable is no longer reassigned, so it can be const. The order of the calls stays the same, and each failure still goes through `FileErrorNumber` with the caller's `step`, which is `ExistenceTest` when loading and `FindTarget` when saving.

I considered making `check` a free function as well, but it would need `step` at every call, which is just what the lambda saves. Keeping it local also keeps the `ErrorStop` call inside `ResolveLinks`. `ErrorStop` records its source location by default, so the recorded line number moves with the code, as it does whenever code above it changes length. The error numbers do not change, and nothing should depend on the exact line.

In `ParentOf`, the string `last` is built only to be compared with "..". Testing `directory == ".."` or `ends_with("/..")` asks the same question without a copy. A name such as "a.." is correctly left out, since it neither equals ".." nor has a slash before its dots. The answer in that case is one more ".." joined to the directory, and an empty directory needs the same treatment, so both can go through `Joined`, which returns the bare name for an empty directory. Thus "" still gives "..", and "../.." still gives "../../..".

The separate test for "/" in `ParentOf` is redundant. For "/" the `rfind` call returns 0, and the final line already returns "/" whenever `slash` is 0, just as it does for "/a". I drop the early return and leave a short comment there, because a reader may well wonder where the root is handled. For "a/b" the slash is at index 1 and the result is still "a", while a lone "a" still gives the empty string.

The expression `resolved.empty() ? "." : resolved` is needed when the directory holding a link is looked up and again when the final path is stored. I give it the name `PathOf`, so the convention that an empty prefix stands for the current directory is translated in one place. The alternative, storing "." in `resolved` from the start, would make `Joined` produce "./name" and so change the paths that callers receive, so I reject it. The condition on shared directories that follows the lookup keeps its wording and still reads the same `directory` status.

With `std::min` gone, I have no remaining reason to include `<algorithm>`, while the `std::move` calls in the loop deserve `<utility>` directly. Tests should pin results rather than helpers: a regular file with a trailing slash returns `ENOTDIR`, a link "d/l" to "../f" resolves to "f", a path of "../.." comes back unchanged, "/.." gives "/", and "." gives ".". A failing `Status` or `ReadLink` should stop the run with the number for its step. Existing tests probably cover some of these cases, and they should pass without modification.

@@ -6,9 +6,9 @@
  */
 #include "settings/settings_links.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cells/failure.h"
@@ -26,15 +26,32 @@
 
 // The directory above a resolved path (one without links), by its names alone.
 std::string ParentOf(const std::string& directory) {
-  if (directory.empty()) return "..";
-  if (directory == "/") return directory;
-  std::size_t slash = directory.rfind('/');
-  std::string last = slash == std::string::npos ? directory : directory.substr(slash + 1);
-  // A trailing ".." cannot be cancelled by dropping it: "../.." becomes "../../..", while "a/b"
-  // becomes "a".
-  if (last == "..") return directory + "/..";
+  // Neither an empty path nor a trailing ".." can be cancelled by dropping a name: "" becomes ".."
+  // and "../.." becomes "../../..", while "a/b" becomes "a".
+  if (directory.empty() || directory == ".." || directory.ends_with("/..")) {
+    return Joined(directory, "..");
+  }
+  const std::size_t slash = directory.rfind('/');
   if (slash == std::string::npos) return std::string();
-  return slash == 0 ? "/" : directory.substr(0, slash);
+  return slash == 0 ? "/" : directory.substr(0, slash);  // the root is its own parent
+}
+
+// A resolved path as the file system and the callers take it: "." for the current directory.
+std::string PathOf(const std::string& resolved) {
+  return resolved.empty() ? "." : resolved;
+}
+
+// Puts the names in `path` on the stack `rest`, the first one on top, so that a link's own names
+// are popped before the names that followed the link. A final slash leaves an empty name below
+// the others, so "file/" still has a name left and fails the walk's directory check.
+void PushNames(std::string_view path, std::vector<std::string>& rest) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos) {
+    rest.emplace_back(path.substr(slash + 1));
+    path = path.substr(0, slash);
+    slash = path.rfind('/');
+  }
+  rest.emplace_back(path);
 }
 
 }  // namespace
@@ -44,22 +61,12 @@
 }
 
 int ResolveLinks(FileSystem& files, FileStep step, std::string& path, FileStatus& status) {
-  auto stop = [&](int error) { ErrorStop(FileErrorNumber(step, error)); };
+  auto check = [&](int error) {
+    if (error != 0) ErrorStop(FileErrorNumber(step, error));
+  };
   std::vector<std::string> rest;  // the names still to walk, the next one last
-  auto push = [&](std::string_view names) {
-    std::vector<std::string> split;
-    // The <= keeps an empty name after a final slash, so "file/" still has a name left and fails
-    // the directory check below.
-    for (std::size_t start = 0; start <= names.size();) {
-      std::size_t end = std::min(names.find('/', start), names.size());
-      split.emplace_back(names.substr(start, end - start));
-      start = end + 1;
-    }
-    // Reversed, so a link's first name is popped next, before the names that followed the link.
-    rest.insert(rest.end(), split.rbegin(), split.rend());
-  };
   std::string resolved = path.starts_with('/') ? "/" : "";
-  push(path);
+  PushNames(path, rest);
   for (int hops = 0; !rest.empty();) {
     std::string name = std::move(rest.back());
     rest.pop_back();
@@ -69,7 +76,7 @@
       continue;
     }
     std::string candidate = Joined(resolved, name);
-    int error = files.LinkStatus(candidate, status);
+    const int error = files.LinkStatus(candidate, status);
     if (error == ENOENT) {
       for (; !rest.empty(); rest.pop_back()) {
         if (!rest.back().empty()) candidate = Joined(candidate, rest.back());
@@ -78,31 +85,29 @@
       return ENOENT;
     }
     if (error == ENOTDIR) return error;
-    if (error != 0) stop(error);
+    check(error);
     if (status.Kind == FileKind::SymbolicLink) {
       if (++hops > MaxLinkHops) return ELOOP;
       FileStatus directory;
-      error = files.Status(resolved.empty() ? "." : resolved, directory);
-      if (error != 0) stop(error);
+      check(files.Status(PathOf(resolved), directory));
       // Both bits are needed: mode 01777 passes, 0777 does not.
       const bool shared = (directory.Mode & 01002) == 01002;  // sticky, writable by anyone
       if (shared && status.Owner != files.EffectiveUser() && status.Owner != directory.Owner) {
         ErrorStop(PathFileAccessError);
       }
       std::string link;
-      error = files.ReadLink(candidate, link);
-      if (error != 0) stop(error);
+      check(files.ReadLink(candidate, link));
       // An absolute link starts again at the root (assign: `= "/"` trips GCC bug 105329).
       if (link.starts_with('/')) resolved.assign(1, '/');
       // A relative link continues from the directory holding it, since the prefix never took the
       // link's name: "d/l" leading to "../f" gives "f".
-      push(link);
+      PushNames(link, rest);
       continue;
     }
     if (!rest.empty() && status.Kind != FileKind::Directory) return ENOTDIR;
     resolved = std::move(candidate);
   }
-  path = resolved.empty() ? "." : resolved;
+  path = PathOf(resolved);
   return 0;
 }
 
